calder-render reports one peak and one RMS figure for the whole output, however many channels the file has. When the clip warning appears, it does not say which channel is too hot or when, so the user has to open the file in an editor to find out.

Add a `--levels` option that also prints, for each output channel, its peak and the time of that peak, its RMS, and any samples at or over full scale or not finite. Channels that stay below the tool's existing silence threshold should be reported as silent. Without the option, renders should report what they do now.

The tool ends a render with a status line built from `stats.peak` and `stats.rms`. Each is a single number with its decibel value. After it comes a warning when `stats.peak >= 1.0`, saying that the output clips and repeating the peak. Neither line has a channel or a time in it, although the render callback receives `channels` with every block and the file is opened with that count.

That is thin for a tool whose output can carry several buses. If one part is mixed too loud, the user learns that something clips but not where. A bus that should carry sound and carries none leaves no trace in the combined figures either, because the louder channels decide the peak.

The data needed for a better answer already passes through this file. The callback given to `RenderThroughEngine` gets `interleaved`, `frames` and `channels`, which is enough to keep a small record per channel. I therefore measure there. Extending `RenderStats` would change a structure declared elsewhere, and reading the finished file back would fail for standard output, which may be a pipe.

I make the report opt-in with `--levels`. Always printing it would add lines to every run, and scripts that read the status output probably rely on its present shape. The option takes no value, so it sits next to `--stream` in the argument loop and uses the same `continue`. The check for options that take a value needs no change.

The record per channel is a small struct, `ChannelLevel`. It holds the peak and its frame, the sum of squares, and a count with the first frame for two kinds of notable sample. `ChannelLevels` holds a vector of these and the number of frames seen so far, so block-relative positions become positions in the render. The vector is sized from the first block, because the callback is where the channel count arrives.

For full scale I count samples whose magnitude is at least 1.0. The existing warning uses the same comparison, so a sample of exactly 1.0 counts in both places. The values are the engine's floats before any encoding. That matters for 24-bit FLAC, where the written file can no longer show how far over the signal went.

Samples that are not finite need their own treatment. A NaN never compares greater than the peak, so a channel full of them would keep a peak of 0 and look silent, while its sum of squares would become NaN. I count these samples separately, leave them out of the peak and the RMS, and never call such a channel silent. The RMS divides by the number of finite samples, with a guard for a channel that has none.

For silence, an exact comparison with zero would be too strict. The check for missing samples near the end of `main` already treats a peak under 1e-5 as silent, and its comment gives the reason: the effects' noise floor lies below -100 dBFS. I give that number a name, `kSilentPeak`, and use it in both places so the two judgements cannot drift apart. The condition for `silentForMissing` keeps its value and its comparison.

A render with many buses could print a long run of identical silent lines. I join neighbouring silent channels into one line such as "channels 3-8: silent", and a single one gets its own wording. Channels are numbered from 1 in the order they have in the file, as audio editors usually number them, and the help text says so.

Take a four-channel render at 44100 Hz where channels 1 and 2 peak at 0.5, channel 3 reaches 1.25 at frame 22050 and channel 4 holds zeros. Today the status line says peak 1.250000 (1.9 dBFS) and the warning repeats 1.9 dBFS. With `--levels`, channels 1 and 2 each show 0.500000 (-6.0 dBFS), channel 3 shows 1.250000 (1.9 dBFS) at 0.500 s together with its full-scale count, and channel 4 is reported as silent. The old status line and the warning are still printed.

As a second example, suppose one channel holds 0.25 everywhere except for a single NaN at frame 0. Its peak and RMS both come out as 0.250000 (-12.0 dBFS), and the line adds that one sample is not finite, the first at 0.000 s. If the NaN went into the sum of squares, the RMS would be useless.

A render can also have no frames at all, and the code after the render already opens an empty file for that case. The callback has then delivered nothing to measure, so `Print` says that no frames were rendered instead of dividing by zero or staying quiet. The report goes to `status`, which the summary lines already use, so it should stay out of the audio when the file goes to standard output. I print it before the clip warning, next to the combined figures it refines.

The measuring call comes after the `writeFailed` check, so blocks that follow a failed write are not measured. Without the option, the only extra work during the render is one test of a bool per callback. With it, each sample costs a few comparisons and one multiplication, which I expect to be small beside the engine's own work.

A test should render a short script with and without `--levels` and check that the audio and the existing status lines are the same. It should also check that the report covers every channel once, counting the joined silent ranges. `ChannelLevels` lives in the anonymous namespace, so the cases for NaN and for exactly 1.0 are harder to reach from outside. A bank that clips on purpose would at least pin the agreement between the full-scale count and the warning.

@@ -2,7 +2,7 @@
 // renders it through the engine as a plug-in host would and writes the output buses to a WAV file.
 //
 //   calder-render --bank FILE [--stream] [--program N] [--rate HZ] [--buffer FRAMES]
-//                 [--interpolation linear|sinc]
+//                 [--interpolation linear|sinc] [--levels]
 //                 (--script FILE | --midi FILE.mid) [--seconds S] --out FILE
 
 #include <sndfile.h>
@@ -46,7 +46,7 @@
 
 constexpr const char* kUsage =
     "usage: calder-render --bank FILE [--stream] [--program N] [--rate HZ] [--buffer FRAMES]\n"
-    "                     [--interpolation linear|sinc]\n"
+    "                     [--interpolation linear|sinc] [--levels]\n"
     "                     (--script FILE | --midi FILE.mid) [--seconds S] --out FILE\n"
     "       calder-render --help | --version\n"
     "  Plays the bank's presets: with --program N (a preset number, from 0) on every part,\n"
@@ -58,7 +58,10 @@
     "  A script has one event a line: the frame offset from the start, then the MIDI bytes in\n"
     "  hex (\"0 90 45 64\"). Without --seconds a script renders to one second after its last event,\n"
     "  a MIDI file to its end of track.\n"
-    "  A render is at most 3600 s long.\n";
+    "  A render is at most 3600 s long.\n"
+    "  --levels also prints the levels of each output channel: its peak and when it comes, its RMS,\n"
+    "  and how many samples are at or over full scale or not finite. Channels are numbered from 1\n"
+    "  in the order of the file; one that stays below -100 dBFS is listed as silent.\n";
 
 // The longest render, in seconds.
 constexpr double kMaxSeconds = 3600;
@@ -98,6 +101,96 @@
 }
 
 double Decibels(double level) { return level > 0 ? 20.0 * std::log10(level) : -INFINITY; }
+
+// A peak under this counts as silence: below -100 dBFS, the effects' noise floor.
+constexpr double kSilentPeak = 1e-5;
+
+// The levels of one output channel. Samples that are not finite are counted and otherwise left
+// out.
+struct ChannelLevel {
+  double peak = 0;
+  int64_t peakFrame = 0;  // the first frame that reached the peak
+  double squares = 0;     // the sum of the samples' squares
+  int64_t fullScale = 0;  // samples at or over full scale
+  int64_t firstFullScale = 0;
+  int64_t notFinite = 0;
+  int64_t firstNotFinite = 0;
+
+  void Add(float sample, int64_t frame) {
+    if (!std::isfinite(sample)) {
+      if (notFinite == 0) firstNotFinite = frame;
+      ++notFinite;
+      return;
+    }
+    const double size = std::fabs(static_cast<double>(sample));
+    squares += size * size;
+    if (size > peak) {
+      peak = size;
+      peakFrame = frame;
+    }
+    if (size >= 1.0) {
+      if (fullScale == 0) firstFullScale = frame;
+      ++fullScale;
+    }
+  }
+
+  bool IsSilent() const { return notFinite == 0 && peak < kSilentPeak; }
+};
+
+// What --levels prints: the levels of every output channel, taken from the blocks on their way to
+// the file.
+class ChannelLevels {
+ public:
+  // The next block of interleaved frames.
+  void Add(const float* interleaved, int frames, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    if (levels_.size() < stride) levels_.resize(stride);
+    for (int i = 0; i < frames; ++i)
+      for (size_t c = 0; c < stride; ++c)
+        levels_[c].Add(interleaved[static_cast<size_t>(i) * stride + c], frames_ + i);
+    frames_ += frames;
+  }
+
+  // A line for each channel; neighbouring silent channels share one.
+  void Print(std::FILE* to, int sampleRate) const {
+    if (frames_ == 0) {
+      std::fprintf(to, "calder-render: no frames were rendered: there are no channel levels\n");
+      return;
+    }
+    for (size_t c = 0; c < levels_.size(); ++c) {
+      if (!levels_[c].IsSilent()) {
+        PrintChannel(to, c, sampleRate);
+        continue;
+      }
+      const size_t first = c;
+      while (c + 1 < levels_.size() && levels_[c + 1].IsSilent()) ++c;
+      if (first == c)
+        std::fprintf(to, "calder-render: channel %zu: silent\n", c + 1);
+      else
+        std::fprintf(to, "calder-render: channels %zu-%zu: silent\n", first + 1, c + 1);
+    }
+  }
+
+ private:
+  void PrintChannel(std::FILE* to, size_t channel, int sampleRate) const {
+    const ChannelLevel& level = levels_[channel];
+    const auto seconds = [&](int64_t frame) { return static_cast<double>(frame) / sampleRate; };
+    const int64_t measured = frames_ - level.notFinite;
+    const double rms = measured > 0 ? std::sqrt(level.squares / static_cast<double>(measured)) : 0.0;
+    std::fprintf(to, "calder-render: channel %zu: peak %.6f (%.1f dBFS) at %.3f s, RMS %.6f (%.1f dBFS)",
+                 channel + 1, level.peak, Decibels(level.peak), seconds(level.peakFrame), rms, Decibels(rms));
+    if (level.fullScale > 0)
+      std::fprintf(to, "; samples at or over full scale: %lld, the first at %.3f s",
+                   static_cast<long long>(level.fullScale), seconds(level.firstFullScale));
+    if (level.notFinite > 0)
+      std::fprintf(to, "; samples not finite: %lld, the first at %.3f s",
+                   static_cast<long long>(level.notFinite), seconds(level.firstNotFinite));
+    std::fputc('\n', to);
+  }
+
+  std::vector<ChannelLevel> levels_;
+  int64_t frames_ = 0;
+};
 
 // The effects of the bank: each part's preset's insert effects A and B (where the multisetup's
 // insert switch is on), the multisetup's three master effects with their output buses, and the
@@ -134,12 +227,17 @@
   bool highQuality = true;  // "High Quality Interpolation" defaults on
   double program = -1, rate = 44100, buffer = 1024, seconds = -1;
   bool stream = false;
+  bool levels = false;  // print each channel's levels after the render
   if (argc < 2) return Fail(std::string("nothing to do\n") + kUsage, 2);
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (option == "--levels") {
+      levels = true;
+      continue;
     }
     if (option == "--stream") {
       stream = true;
@@ -358,11 +456,13 @@
     }
     created = file != nullptr;
   };
+  ChannelLevels channelLevels;
   const calder::render::RenderStats stats = calder::render::RenderThroughEngine(
       *engine, events, totalFrames, bufferFrames,
       [&](const float* interleaved, int frames, int channels) {
         if (!opened) open(channels);
         if (writeFailed) return;
+        if (levels) channelLevels.Add(interleaved, frames, channels);
         if (format == OutputFormat::kWav) {
           if (!wav.Write(interleaved, frames, channels)) writeFailed = true;
           return;
@@ -405,6 +505,7 @@
   std::fprintf(status, "calder-render: peak %.6f (%.1f dBFS), RMS %.6f (%.1f dBFS)%s\n", stats.peak,
               Decibels(stats.peak), stats.rms, Decibels(stats.rms),
               stats.droppedEvents ? " - some events were dropped" : "");
+  if (levels) channelLevels.Print(status, sampleRate);
   if (stats.peak >= 1.0)
     std::fprintf(stderr, "calder-render: warning: the output clips (peak %.1f dBFS)\n", Decibels(stats.peak));
   engine.reset();
@@ -423,7 +524,7 @@
                  "calder-render: warning: streamed blocks missing when played: %lld (those voices fell "
                  "silent)\n",
                  static_cast<long long>(streamManager->LateRequests()));
-  const bool silentForMissing = missingSamples > 0 && stats.peak < 1e-5;  // below -100 dBFS: the effects' noise floor
+  const bool silentForMissing = missingSamples > 0 && stats.peak < kSilentPeak;
   bankOwner.reset();  // samples give their memory back through the platform object
   streamManager.reset();
   DeleteTesselCreator();
